Two tests in the compose suite can pass without showing what they claim. One checks that refused sends leave the outbound list empty. The other checks that a line break in the subject adds no hidden recipient. Both count zero entries in a reply whose status is not checked, so some failed requests look like empty lists. These checks should hold only when the list was really read.

Both checks take a reply and count its entries without looking at the status. In RefusedSendsChangeNothing the count is taken directly from the body of the admin request for /outbound. In ALineBreakInTheSubjectStartsNoHeader it is taken from k.body["items"], the inbox of the account that the subject text names. Reply documents body as null when the response is empty or not JSON, and nlohmann gives a null value a size of zero. A missing key read through operator[] on a non-const object also becomes null. An expected count of zero is therefore a value that a broken request can produce by accident.

Suppose the inbox request came back as 403 with the body {"error":"x"}. Today k.body["items"] is null, its size is 0, and the test passes although no inbox was read. With a status assertion in front, the same reply stops the test at 403 against 200 and prints the raw body. For /outbound, a 500 with an empty body gives size 0 and passes today, and it would stop at the status in the same way. An error object there already fails, because an object with one member has size 1, so that hole is narrower but still real.

The status alone does not settle everything. A 200 reply that no longer carries items, or that lists the wrong thing, still counts as zero. I could require an array for the empty case, but that fixes how the server writes an empty list, which these tests have not relied on so far. I prefer a control: after the zero count, I send one valid message that does belong in the list, repeat the same request and expect exactly that message by its subject. If the request cannot show a message that is there, the zero before it proves nothing, and the test now says so.

The order matters. The control has to come after the zero count, since otherwise it would be the entry that breaks it. In the first test it also has to follow the existing inbox and Sent counts, because a successful send may well add a copy to Sent. The control there goes to an outside domain, which puts it on the outbound list. In the second test it goes directly to the account whose inbox is read. I put that inbox request in a small lambda so that both reads are certain to be identical, and the sign-in happens once.

The existing expectations stay as strict as they are, and the two zero counts gain the raw reply as their failure message. The second count must be exactly 1 and not merely above zero, so a message that arrived late from the earlier send would show up as well. The counts made through items() stay as they are: that helper belongs to the harness, and whether it checks the status itself would have to be looked at there.

@@ -153,7 +153,17 @@
   // on the outbound list.
   EXPECT_EQ(items("inbox", true).size(), 0u);
   EXPECT_EQ(items("sent").size(), 0u);
-  EXPECT_EQ(srv->admin("GET", "/outbound").body.size(), 0u);
+  // A failed request with an empty body would count as zero entries too, so the status comes first.
+  auto none = srv->admin("GET", "/outbound");
+  ASSERT_EQ(none.status, 200) << none.raw;
+  EXPECT_EQ(none.body.size(), 0u) << none.raw;
+  // The control: the same request does show a message that belongs on the list, and only that one.
+  auto valid = call("POST", "/send", json{{"to", {"biri@baska.example"}}, {"subject", "Geçerli"}, {"text", "x"}});
+  ASSERT_EQ(valid.status, 200) << valid.raw;
+  auto one = srv->admin("GET", "/outbound");
+  ASSERT_EQ(one.status, 200) << one.raw;
+  ASSERT_EQ(one.body.size(), 1u) << one.raw;
+  EXPECT_EQ(one.body[0]["subject"], "Geçerli");
 }
 
 // Unlike an address, a subject with a line break is accepted and flattened: "Selam\r\nBcc: ..."
@@ -169,10 +179,22 @@
   EXPECT_EQ(raw.find("\nBcc:"), std::string::npos) << raw;
   EXPECT_EQ(got[0]["subject"], "Selam Bcc: kaan@orvane.test");
   auto kaan = srv->sign_in("kaan@orvane.test", "Kaan-Parola-1");
-  auto k = srv->api("GET", "/v1/accounts/" + kaan["account"]["id"].get<std::string>() + "/messages?folder=inbox", std::nullopt,
+  auto kaan_inbox = [&] {
+    return srv->api("GET", "/v1/accounts/" + kaan["account"]["id"].get<std::string>() + "/messages?folder=inbox", std::nullopt,
                     kaan["token"], "en");
+  };
+  auto k = kaan_inbox();
+  // An error reply has no items either, so the status must show that the inbox was really read.
+  ASSERT_EQ(k.status, 200) << k.raw;
   // Kaan's empty inbox shows that the text did not add him as a recipient either.
-  EXPECT_EQ(k.body["items"].size(), 0u);
+  EXPECT_EQ(k.body["items"].size(), 0u) << k.raw;
+  // The control: a message really addressed to him shows up through the same request.
+  auto direct = call("POST", "/send", json{{"to", {"kaan@orvane.test"}}, {"subject", "Gerçek"}, {"text", "x"}});
+  ASSERT_EQ(direct.status, 200) << direct.raw;
+  k = kaan_inbox();
+  ASSERT_EQ(k.status, 200) << k.raw;
+  ASSERT_EQ(k.body["items"].size(), 1u) << k.raw;
+  EXPECT_EQ(k.body["items"][0]["subject"], "Gerçek");
 }
 
 TEST_F(ComposeApiTest, AForwardTakesTheChosenAttachmentsAndTheOriginal) {
